When a check fails in the static batching tests for merging by look and cell, or for static model parts, the output gives only a wrong number or a null pointer. Failures there should also show what was merged, so the cause can be read from the log.

Both tests take a StaticBatcher and check it through counts and look-ups. In the merge test, batchWith returns nullptr when it finds no match, and ASSERT_NE(walls, nullptr) then says only that the pointer is null. It does not say whether the walls got another colour, landed elsewhere or were not merged at all. The model test is similar: if ASSERT_EQ(b.batches().size(), 3u) fails, it prints the actual size but not which look is missing or split. Finding out means adding prints and running the test again.

I want one text that lists every batch with its colour, alpha, piece count and bounds, followed by every caster mesh with its piece count, its bounds and whether it is a small one. Colour and position are what the test passes to batchWith, so the list shows the values a failed look-up should have met. I attach it with SCOPED_TRACE at the top of the checks instead of streaming it into each assertion. A single statement then covers all later failures in that test, and the checks themselves stay as they are. I build the text with std::to_string, because six decimals are enough to tell these colours and positions apart.

Suppose the short wall stops joining the others and forms its own batch. Today EXPECT_EQ(walls->pieces, 3) reports a 2 where 3 is expected. With the list, the same failure also shows two batches of colour (0.800000, 0.700000, 0.600000) alpha 1.000000 near each other, one with pieces 2 and one with pieces 1, each with its bounds. In the model test, a missing green cube shows up as a list with no line of colour (0.000000, 1.000000, 0.000000).

SCOPED_TRACE builds its message even when the test passes, so each of the two tests walks its few small meshes once more, which is cheap. The text is a snapshot, so it suits tests that merge once and then only read. The test that switches renderers off and on merges again between its checks, where a snapshot would go stale, so I leave it alone. No new check is needed, since this only affects what a failure prints.

@@ -53,6 +53,24 @@
       return &s;
   }
   return nullptr;
+}
+
+// What was merged, one line a mesh (look, pieces, bounds), for a failing check to show.
+std::string listing(const StaticBatcher& b) {
+  const auto xyz = [](const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  const auto line = [&](const std::string& what, int pieces, const Mesh& m) {
+    const Bounds bb = m.bounds();
+    return "\n  " + what + ", pieces " + std::to_string(pieces) + ", from " + xyz(bb.min) + " to " + xyz(bb.max);
+  };
+  std::string out = "merged:";
+  for (const StaticBatch& s : b.batches()) {
+    const Vec4& color = s.material.color;
+    out += line("batch, colour " + xyz(Vec3(color)) + " alpha " + std::to_string(color.w), s.pieces, *s.mesh);
+  }
+  for (const StaticCasters& c : b.casters()) out += line(c.small ? "small casters" : "casters", c.pieces, *c.mesh);
+  return out;
 }
 
 // The sign each triangle turns with about its vertices' normal: all the same for a mesh that faces out.
@@ -87,6 +105,7 @@
   ASSERT_TRUE(w->loadSceneNow("S", err)) << err;
   const StaticBatcher& b = w.render->staticBatches();
 
+  SCOPED_TRACE(listing(b));
   const Vec4 wall(0.8f, 0.7f, 0.6f, 1.0f), dark(0.2f, 0.2f, 0.2f, 1.0f);
   const StaticBatch* walls = batchWith(b, wall, Vec3(1, 0.5f, 1));
   ASSERT_NE(walls, nullptr);
@@ -178,6 +197,7 @@
   std::string err;
   ASSERT_TRUE(w->loadSceneNow("S", err)) << err;
   const StaticBatcher& b = w.render->staticBatches();
+  SCOPED_TRACE(listing(b));
   ASSERT_EQ(b.batches().size(), 3u);  // plinth, green and blue cube: three looks
   // The green cube hangs at the model's +X (0.8, 0.5, 0); turned 90 degrees about y it lies at -z.
   const StaticBatch* green = batchWith(b, Vec4(0, 1, 0, 1), Vec3(5, 0.5f, 0.2f));
